Captions painted with a background picture ignore the caption's shape. With a rounded or semi-rounded shape, the bitmap types and unthemed XP captions still come out as a plain rectangle, while the colour shades get the proper frame and corners. A panel that switches from a shade to a picture therefore loses its rounded look.

Picture captions should show the same frame as the shades for the rounded and semi-rounded shapes, with the picture cut to the inside and neither moved nor rescaled. Rectangular picture captions should look as they do now, and a missing or empty background should still draw nothing.

DrawCaptionShade currently has three outcomes. A themed XP caption goes to the window theme and returns. An XP caption without a theme, or any of stBitmap, stBitmapRStretch and stBitmapLStretch, goes to DrawBitmapCaption and also returns. Everything else reaches the switch on d.Shape, which draws the frame, sets the clip and lets the prepared shade be drawn inside it. Because the bitmap branch returns before that switch, d.Shape has no influence on a picture caption.

The cause is therefore the order of the work, not a missing drawing routine. The frame and clip for csRounded and csSemiRounded already exist and already suit a caption rectangle, but only the shades reach them. What I need is a way for the picture path to use the same code, so that a rounded picture caption and a rounded shade have the same outline.

The simplest idea is to move the bitmap branch below the switch and choose between picture and shade at the end. That breaks the rectangular case. In the switch, csRectangle starts with a test of d.Flat and draws a frame when it is false, and Flat defaults to false. Every rectangular picture caption with default settings would suddenly gain a one-pixel frame over the picture's edge. A picture usually brings its own edge, and nobody is asking for that difference, so rectangles have to stay on the direct path.

I prefer to turn the switch into a helper, FrameAndClip, which takes the rectangle by reference, draws the frame and leaves the canvas clipped to the inside. The shades call it just as the switch runs for them today and then draw at the rectangle it leaves behind. A second small helper, DrawShapedBitmapCaption, calls it for the rounded shapes before painting the picture. Writing a separate rounded clip just for pictures would be shorter, but it would create two descriptions of the same shape that could drift apart.

One detail needs care: the switch changes the rectangle as it goes, because the shade starts below the line the frame occupies. If the picture were placed by that smaller rectangle, a stretched picture would be scaled slightly differently and an unstretched one would shift. DrawShapedBitmapCaption therefore gives FrameAndClip a copy called inside and passes the untouched c to DrawBitmapCaption. The clip alone cuts the picture, so its position and scale match those of a rectangular caption of the same size.

Take a caption of Rect(0, 0, 100, 40) with type stBitmap, shape csRounded and a non-empty background. Today the type test succeeds, DrawBitmapCaption receives the full rectangle and the function returns, so the picture also paints over the corner pixel at (0, 0). With the new flow, IsPictureType returns true, the background check passes, and the shape is not csRectangle. The frame is drawn and the clip set first, and then the picture is drawn with the same 0, 0, 100, 40. The corner radius is 16 pixels, so (0, 0) lies outside the clip and keeps whatever was behind the caption.

Now take the same caption with csRectangle. Today it calls DrawBitmapCaption with 0, 0, 100, 40 and sets no clip. In the new flow it passes the background check and makes exactly the same call, again without a frame or a clip, whatever Flat says. That matters because csRectangle is the default shape in TCaptionShadeDraw, so a caller that never sets a shape sees no difference.

The check for a missing background has to move. At present DrawBitmapCaption returns at once when d.Background is null or empty. If that check stayed there, a rounded caption without a picture would get a frame and a brush-coloured inside before the function found that it had nothing to paint. I put the check in DrawCaptionShade, ahead of any drawing, so such a caption still draws nothing. DrawBitmapCaption then relies on a non-empty background, and its comment says so.

The list of types deserves a name of its own. The present condition spells out four comparisons, one of which is stXPCaption, and that is right only because the themed case has already returned. IsPictureType gathers the four types, and its comment states that condition. The themed branch itself keeps its behaviour: the window theme draws its own caption form, so it is not framed, and a theme that cannot be opened still results in nothing being drawn.

A caller could notice a few side effects. For a rounded picture caption the canvas's pen is now left as the frame drawing leaves it, and the clip is cleared at the end, as already happens with the shades. A clip that the caller had set is replaced rather than respected in that case. The header promises a canvas without a clip afterwards, so this agrees with the contract. The outline is also probably filled with the canvas brush, which the header expects to be the caption colour, so a picture that does not cover the whole shape should show that colour around it.

Tests should pin the corners first. With a solid red background on a white canvas, a csRounded caption should leave the top-left corner pixel white and have red in the centre. A csSemiRounded caption should show its square left side and cut its right corners. The four picture types should each be covered, with Themed false for stXPCaption.

The cases that must not move need tests as well. A csRectangle picture caption should show the picture at all four corners with Flat both true and false, and a rounded caption with a null or empty Background should leave the canvas untouched. A check that HasClip is false after a rounded picture caption would guard the cleanup. Finally, comparing a central pixel of a patterned picture under csRectangle and csRounded would catch anyone who later places the picture by the shrunken rectangle.

@@ -2,8 +2,9 @@
  * Builds and paints panel caption backgrounds. BuildShade renders a shade type into a picture of
  * the caption's size from the caption colour scaled by brightness values, with TShadeRandom
  * supplying noise grain and metal strokes. DrawCaptionShade paints the frame of the caption shape,
- * clips to its inside and draws a prepared shade there; themed XP captions use the window theme,
- * and the bitmap types paint the supplied background. TShadeImage drops writes outside the
+ * clips to its inside and draws a prepared shade there; themed XP captions use the window theme.
+ * The bitmap types and unthemed XP captions paint the supplied background: unframed for a
+ * rectangle, inside the frame for the rounded shapes. TShadeImage drops writes outside the
  * picture, so the loops' inclusive ends (x up to w, y up to h) stay harmless.
  */
 #include "controls/panels/caption_shade.h"
@@ -243,6 +244,19 @@
 // the bottom lines keep 16 pixels from the corners.
 constexpr int kCorner = 32; // the corner ellipse of the rounded shapes
 
+// The types painted with the caption's background picture, once the themed XP caption is dealt with.
+bool IsPictureType(TShadeType type) {
+  switch (type) {
+  case stXPCaption:
+  case stBitmap:
+  case stBitmapRStretch:
+  case stBitmapLStretch:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A rounded region leaves out its right and bottom edges, like the rectangles it is built from.
 QRegion RoundRegion(const TRect &r) {
   QPainterPath path;
@@ -262,9 +276,8 @@
   canvas.ClearClip();
 }
 
+// Paints the background picture, which must be there and not empty, through the clip now set.
 void DrawBitmapCaption(TCanvas &canvas, const TRect &c, const TCaptionShadeDraw &d) {
-  // No background, or an empty one, draws nothing.
-  if (!d.Background || d.Background->Empty()) return;
   const TBitmap &bg = *d.Background;
   const int bw = bg.Width(), bh = bg.Height();
   switch (d.Type) {
@@ -287,26 +300,9 @@
   }
 }
 
-} // namespace
-
-void DrawCaptionShade(TCanvas &canvas, TRect c, const TCaptionShadeDraw &d) {
-  if (d.Type == stXPCaption && d.Themed) {
-    if (HTHEME theme = OpenThemeData(d.Widget, QStringLiteral("window"))) {
-      // Grown by one pixel each way; if the theme cannot be opened nothing is drawn.
-      InflateRect(c, 1, 1);
-      DrawThemeBackground(theme, canvas.Painter(), WP_CAPTION, 1, ToQRect(c));
-      CloseThemeData(theme);
-    }
-    return;
-  }
-  // Unthemed XP captions take the bitmap path.
-  if (d.Type == stXPCaption || d.Type == stBitmap || d.Type == stBitmapRStretch ||
-      d.Type == stBitmapLStretch) {
-    DrawBitmapCaption(canvas, c, d);
-    return;
-  }
-  // Each shape draws its frame and then clips to what remains inside, so the shade drawn at the
-  // end is cut to that shape.
+// Each shape draws its frame and then clips to what remains inside, so the shade or picture drawn
+// next is cut to that shape. `c` becomes the rectangle a shade is drawn in.
+void FrameAndClip(TCanvas &canvas, TRect &c, const TCaptionShadeDraw &d) {
   switch (d.Shape) {
   case csRectangle:
     if (!d.Flat) {
@@ -346,6 +342,42 @@
         QRegion(ToQRect(Rect(c.Left, c.Top, c.Right - Half(c.Right - c.Left), c.Bottom - 1))));
     break;
   }
+}
+
+// The background picture inside a rounded or semi-rounded frame.
+void DrawShapedBitmapCaption(TCanvas &canvas, const TRect &c, const TCaptionShadeDraw &d) {
+  TRect inside = c;
+  FrameAndClip(canvas, inside, d);
+  // Placed by the whole caption rather than by `inside`: the picture keeps the position and scale
+  // it has in a rectangular caption, and the clip alone cuts it.
+  DrawBitmapCaption(canvas, c, d);
+  canvas.ClearClip();
+}
+
+} // namespace
+
+void DrawCaptionShade(TCanvas &canvas, TRect c, const TCaptionShadeDraw &d) {
+  if (d.Type == stXPCaption && d.Themed) {
+    if (HTHEME theme = OpenThemeData(d.Widget, QStringLiteral("window"))) {
+      // Grown by one pixel each way; if the theme cannot be opened nothing is drawn.
+      InflateRect(c, 1, 1);
+      DrawThemeBackground(theme, canvas.Painter(), WP_CAPTION, 1, ToQRect(c));
+      CloseThemeData(theme);
+    }
+    return;
+  }
+  // Unthemed XP captions take the bitmap path.
+  if (IsPictureType(d.Type)) {
+    // No background, or an empty one, draws nothing, not even a frame.
+    if (!d.Background || d.Background->Empty()) return;
+    // A rectangular caption shows the picture up to its edges, without a frame, flat or not.
+    if (d.Shape == csRectangle)
+      DrawBitmapCaption(canvas, c, d);
+    else
+      DrawShapedBitmapCaption(canvas, c, d);
+    return;
+  }
+  FrameAndClip(canvas, c, d);
   // A missing or empty shade leaves only the frame; ClearClip leaves the canvas unclipped.
   if (d.Shade && !d.Shade->Empty()) canvas.Draw(c.Left, c.Top, *d.Shade);
   canvas.ClearClip();
